The configuration-file tests hand each file to the reader in one piece, and their lines all end in CR LF or LF. A real file can arrive in several reads, and the reader also promises rules for a lone CR, LF CR, Ctrl-Z, zero bytes, overlong lines and a last line without a line end. None of that is checked through the settings today. Cover these rules for configuration files, and check that small reads give the same settings as one big read. Also show that command-line values the file does not name survive it, and that one configuration line can carry several options. Keep the existing checks; the program itself does not change.

The weak spot is the `Configure` helper. It builds a `StringSource` from the bytes alone, and the second constructor parameter, `chunk`, defaults to `SIZE_MAX`. The source therefore gives as many bytes as the reader asks for, and since `TextFile` asks with a buffer of 64 * 1024 bytes by default, a short test file arrives in a single read. The tests that go through this helper never see a key, a value or a line end cut in two.

The second gap is in the inputs. `ConfigurationLinesApplyInOrder` uses CR LF throughout, and the test after it uses LF alone. The header for text files promises more: a CR alone ends a line, LF CR is two line ends, zero bytes are dropped, the file ends at the first Ctrl-Z, and a line keeps at most `kMaxLineLength` characters, which is 32767. These rules decide which options take effect, so they deserve checks at the level of the settings too, whatever tests the reader itself probably has.

For the reads, I want the comparison inside `Configure` and not in one dedicated test. A dedicated test would cover only the files someone remembers to list there. If the helper reads the bytes whole, then again in chunks of 1, 2 and 3 bytes, and expects equal settings each time, the tests that already call it gain the check without a change to their calls. It still returns the result of the whole read, so their own expectations mean what they mean now.

That needs the actual reading in a smaller function with an explicit chunk size, which I call `ConfigureInChunks`. It takes the starting settings by value like the other helpers, so each pass begins from the same state and one pass cannot leak into the next. `Settings` declares no comparison in its header, and I cannot add one from a test file, so the helper compares the five fields one by one. A scoped trace names the chunk size, because otherwise a failure in the loop would not say which pass broke.

Take `/LIDX=X.DEF` followed by CR LF. The text has 11 characters, so the CR is the twelfth byte and the LF the thirteenth. Under the present helper both come in the same read. With chunks of 1, 2 or 3 bytes, the CR is the last byte of one read and the LF the first byte of the next. The expected location index is `X.DEF` either way, but only the small chunks make the reader refill in the middle of the line end.

There is a limit to what this can prove. If a reader took a split CR LF as two line ends, the result would be an extra empty line, and empty lines are skipped, so the settings would not show it. What the settings do show is a lost byte, a key broken at a refill or a value cut short. Counting lines belongs to tests of `TextFile`, and I do not try to do it here.

For the line and file rules, a table of cases fits better than another run of separate expectations, since each case is just bytes in and two paths out. The command tail is already tested this way, with a case struct, a `PrintTo` and a parameterised suite, so I follow that pattern. Each case carries a short name and prints it, because raw bytes with control characters, or a line of more than 32767 characters, would be useless in a test report.

Every case in the table starts from `/LIDX=L.CMD /FIDX=F.CMD `. Those two names make an untouched value easy to recognise, and they differ from the built-in defaults, so a case that expects `F.CMD` also fails if the reading resets a setting. With `/LIDX=X.DEF`, CR LF, Ctrl-Z and then `/FIDX=Y.DEF`, the expected pair is `X.DEF` and `F.CMD`: the first line counts and the text behind the Ctrl-Z does not. I add the same file without the CR LF, where the Ctrl-Z directly follows the value, and one that starts with the Ctrl-Z.

The length rule needs both sides of its boundary. One file puts 32767 blanks before `/LIDX=X.DEF`, so the kept part is blank, the location index stays `L.CMD`, and the next line still sets the file index to `Y.DEF`. The other puts 32756 blanks before `/LIDX=X.DEFGHI`. The key and `X.DEF` take 11 characters and fill the line exactly, `GHI` is dropped, and the value is `X.DEF`. I compute the padding from `TextFile::kMaxLineLength` so that the cases follow the constant.

Zero bytes need care in C++, because a plain literal turned into a `std::string` stops at the first one. The case therefore gives an explicit length of 15, counting the two zero bytes, one inside the key and one inside the value. I leave out a zero byte between CR and LF, since the stated rules do not say plainly whether that pair still counts as one line end, and a test should not settle that by accident.

The order test also leaves something unsaid. It starts from a command line that sets both index paths, and the file overrides both, so nothing there shows what happens to a value the file does not name. I extend that command line with `/LOGDELTO=CMD.LOG` and `/SHARING` and expect both to survive. The existing expectations of `SECOND.DEF` and `NOTACOMMENT.DEF` remain as they are.

The files in the present configuration tests also carry one option per line and do not use sharing or the kill log. I add a small test with `/sharing /logdelto=k.log /nodeletedrive=c d` on one line and a location index on the next. It should give sharing on, `K.LOG`, `CD` and `L.DEF`: the letters are upper-cased and the blank inside the drive list disappears, because `RemoveBlanks` is documented to remove every blank.

Around this, the opening comment has to say that configuration files are now read whole and in small chunks, and the file should include `<cstddef>` and `<cstdint>` itself, now that it uses `size_t` and `SIZE_MAX` directly. The cost at run time should be small, since even the longest inputs are only slightly over 32767 bytes and are read four times each. The expectations rest on the documented rules, so a failure would point to a real disagreement between the reader and its header.

@@ -1,10 +1,14 @@
 /*
  * Checks the option parser at three levels: the command tail through a table of cases, single
  * option lines through Parse, and whole configuration files through Configure, which feeds them
- * from memory. Both helpers take the starting settings by value and return the changed copy, so
- * the result of one can be handed to the other to test which setting wins.
+ * from memory, whole and again in small chunks. Both helpers take the starting settings by value
+ * and return the changed copy, so the result of one can be handed to the other to test which
+ * setting wins. A second table holds configuration files that try the rules for text files.
  */
 #include "run/settings.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,35 @@
     {std::string("X.CFG\r/LIDX=Y", 12), "X.CFG ", "X.CFG"},
     {std::string("X.CFG\0/LIDX=Y", 13), "X.CFG ", "X.CFG"},
     {"\xe4.cfg", "\xe4.CFG ", "\xe4.CFG"},  // only a to z change case
+};
+
+struct ConfigurationCase {
+  std::string name;
+  std::string bytes;
+  std::string locationIndexPath;
+  std::string fileIndexPath;
+};
+void PrintTo(const ConfigurationCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case starts from a command line that sets L.CMD and F.CMD, so these two names mark a value
+// that the file leaves alone. "\x1a" is the Ctrl-Z that ends a file.
+const ConfigurationCase kConfigurationFiles[] = {
+    {"comment without text", "*\r\n", "L.CMD", "F.CMD"},
+    {"CR alone", "/LIDX=X.DEF\r/FIDX=Y.DEF\r", "X.DEF", "Y.DEF"},
+    {"comment ended by CR alone", "* COMMENT\r/LIDX=X.DEF\r", "X.DEF", "F.CMD"},
+    {"LF CR", "/LIDX=X.DEF\n\r/FIDX=Y.DEF\n\r", "X.DEF", "Y.DEF"},
+    {"mixed line ends", "/LIDX=X.DEF\n* COMMENT\r/FIDX=Y.DEF\r\n", "X.DEF", "Y.DEF"},
+    {"last line without an end", "/LIDX=X.DEF\r\n/FIDX=Y.DEF", "X.DEF", "Y.DEF"},
+    {"Ctrl-Z first", "\x1a/LIDX=X.DEF\r\n", "L.CMD", "F.CMD"},
+    {"Ctrl-Z after a line", "/LIDX=X.DEF\r\n\x1a/FIDX=Y.DEF\r\n", "X.DEF", "F.CMD"},
+    {"Ctrl-Z inside a line", "/LIDX=X.DEF\x1a/FIDX=Y.DEF\r\n", "X.DEF", "F.CMD"},
+    {"zero bytes", std::string("/LI\0DX=X\0.DEF\r\n", 15), "X.DEF", "F.CMD"},
+    // The blanks fill the whole line, so the option behind them is dropped.
+    {"option past the longest line",
+     std::string(TextFile::kMaxLineLength, ' ') + "/LIDX=X.DEF\r\n/FIDX=Y.DEF\r\n", "L.CMD", "Y.DEF"},
+    // "/LIDX=X.DEF" has 11 characters and ends exactly at the limit; "GHI" is dropped.
+    {"value cut at the longest line",
+     std::string(TextFile::kMaxLineLength - 11, ' ') + "/LIDX=X.DEFGHI\r\n", "X.DEF", "F.CMD"},
 };
 
 class CommandTailTest : public testing::TestWithParam<CommandLineCase> {};
@@ -95,17 +128,34 @@
   EXPECT_EQ(text, "\tA B");
 }
 
-Settings Configure(const std::string& bytes, Settings settings = {}) {
-  TextFile file(std::make_unique<StringSource>(bytes));
+Settings ConfigureInChunks(const std::string& bytes, Settings settings, size_t chunk) {
+  TextFile file(std::make_unique<StringSource>(bytes, chunk));
   ReadConfiguration(file, settings);
   return settings;
+}
+
+// Returns what the file sets when it is read whole. Where the source cuts its bytes must not
+// matter, so chunks of one to three bytes have to give the same settings.
+Settings Configure(const std::string& bytes, Settings settings = {}) {
+  Settings whole = ConfigureInChunks(bytes, settings, SIZE_MAX);
+  for (size_t chunk = 1; chunk <= 3; ++chunk) {
+    SCOPED_TRACE(testing::Message() << "read in chunks of " << chunk);
+    Settings s = ConfigureInChunks(bytes, settings, chunk);
+    EXPECT_EQ(s.locationIndexPath, whole.locationIndexPath);
+    EXPECT_EQ(s.fileIndexPath, whole.fileIndexPath);
+    EXPECT_EQ(s.killLogPath, whole.killLogPath);
+    EXPECT_EQ(s.noDeleteDrives, whole.noDeleteDrives);
+    EXPECT_EQ(s.shareMode, whole.shareMode);
+  }
+  return whole;
 }
 
 TEST(Settings, ConfigurationLinesApplyInOrder) {
   // Both values start from the command line, so the test also shows that the file overrides it.
   // The location index goes from CMD.DEF to FIRST.DEF to SECOND.DEF. A "*" in column 2 starts no
   // comment, so that line sets the file index.
-  Settings fromCommandLine = Parse("/LIDX=CMD.DEF /FIDX=CMD.DEF ");
+  // The file names neither the kill log nor sharing, so these two keep the command line's values.
+  Settings fromCommandLine = Parse("/LIDX=CMD.DEF /FIDX=CMD.DEF /LOGDELTO=CMD.LOG /SHARING ");
   Settings s = Configure(
       "* /LIDX=COMMENT.DEF\r\n"
       "\r\n"
@@ -116,6 +166,16 @@
       fromCommandLine);
   EXPECT_EQ(s.locationIndexPath, "SECOND.DEF") << "the later line counts";
   EXPECT_EQ(s.fileIndexPath, "NOTACOMMENT.DEF");
+  EXPECT_EQ(s.killLogPath, "CMD.LOG");
+  EXPECT_TRUE(s.shareMode);
+}
+
+TEST(Settings, ConfigurationLineMayHoldSeveralOptions) {
+  Settings s = Configure("/sharing /logdelto=k.log /nodeletedrive=c d\r\n/lidx=l.def\r\n");
+  EXPECT_TRUE(s.shareMode);
+  EXPECT_EQ(s.killLogPath, "K.LOG");
+  EXPECT_EQ(s.noDeleteDrives, "CD");
+  EXPECT_EQ(s.locationIndexPath, "L.DEF");
 }
 
 // A file written by a host editor ends its lines with LF alone; a comment on
@@ -131,5 +191,15 @@
   EXPECT_EQ(settings.fileIndexPath, "Y.DEF");
 }
 
+class ConfigurationFileTest : public testing::TestWithParam<ConfigurationCase> {};
+
+TEST_P(ConfigurationFileTest, ReadConfigurationFollowsTheTextFileRules) {
+  Settings s = Configure(GetParam().bytes, Parse("/LIDX=L.CMD /FIDX=F.CMD "));
+  EXPECT_EQ(s.locationIndexPath, GetParam().locationIndexPath);
+  EXPECT_EQ(s.fileIndexPath, GetParam().fileIndexPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ConfigurationFileTest, testing::ValuesIn(kConfigurationFiles));
+
 }  // namespace
 }  // namespace zemp
